The skid-mark tests only ever build the component with its default ring size, so nothing checks that a different maxMarks is honoured. Cover a small ring: how many sections it holds, which slot a wrapped section lands in, and how many quads are drawn.

MarksScene has one constructor, and it attaches game::Skidmarks with a plain addComponent call. Every test built on it therefore runs with whatever maxMarks defaults to. The component reads maxMarks when it wakes, and on an active object in a running scene it wakes inside addComponent. Assigning s.marks.maxMarks in a test body is therefore too late to size the ring. A ring that ignored the setting, or a wrap that used a fixed number, could go unnoticed.

addComponent also accepts a callable that runs before awake, which is the right moment to set the size. I give MarksScene a second constructor that takes the section count and sets it there. I prefer this to a default argument on the existing constructor: that would write the size in every scene, and the tests that rely on the component's own default would stop exercising it. With a separate constructor, MarksScene s; still means an unconfigured component.

A ring of 4 with a strip of 6 sections is small enough to check by hand. The last call returns absolute index 5, which belongs in slot 5 - 4 = 1 with lastIndex 4. Index 2 has not been overwritten, so slot 2 keeps lastIndex 1. Today MarksScene s(4) does not compile; with the new constructor it gives a ring whose size is 4 before the first section is added.

The mesh needs care at the boundary. A quad is drawn only when the previous section's index is above the number added minus the ring size, here 6 - 4 = 2. Section 3 reaches back to index 2, which is still stored but is the oldest, so it gets no quad. Sections 4 and 5 do, which makes 8 vertices. The test should pin this count after one frame, because it shows that drawing follows the configured size as well as storage. The component itself needs no change.

@@ -34,6 +34,12 @@
     MarksScene()
         : renderer(scene.add<engine::MeshRenderer>("Skidmarks")),
           marks(renderer.owner().addComponent<game::Skidmarks>()) {}
+
+    /// With a ring of `maxMarks` sections, set before the component wakes and reads it.
+    explicit MarksScene(std::int32_t maxMarks)
+        : renderer(scene.add<engine::MeshRenderer>("Skidmarks")),
+          marks(renderer.owner().addComponent<game::Skidmarks>(
+              [maxMarks](game::Skidmarks& m) { m.maxMarks = maxMarks; })) {}
 };
 
 TEST(Skidmarks, IntensityIsKeptWithinZeroToOne) {
@@ -142,6 +148,22 @@
     }
 }
 
+TEST(Skidmarks, RingIsAsLongAsMaxMarksSetBeforeWaking) {
+    MarksScene s(4);
+    std::int32_t last = -1;
+    for (int i = 0; i < 6; ++i) {  // indices 4 and 5 overwrite slots 0 and 1
+        last = s.marks.AddSkidMark({0, 0, static_cast<float>(i)}, kUp, 1.0f, last);
+    }
+    EXPECT_EQ(last, 5);
+    ASSERT_EQ(s.marks.skidmarks.size(), 4u);
+    EXPECT_EQ(s.marks.skidmarks[1].lastIndex, 4) << "slot 1 holds absolute index 5";
+    EXPECT_EQ(s.marks.skidmarks[2].lastIndex, 1) << "slot 2 still holds index 2";
+
+    s.scene.runFrames(1);
+    // Only sections 4 and 5 reach back to indices above 6 - 4 = 2.
+    EXPECT_EQ(s.renderer.mesh->vertexCount(), 4 * 2);
+}
+
 TEST(Skidmarks, MeshIsRebuiltOnlyInFramesThatAddedASection) {
     MarksScene s;
     // The vertices hold world positions, so an offset left on the object would shift the marks a
